In the workflow engine tests, the table test for failures that cannot be retried states a log line for each case but never compares it, so a wrong or missing node_failed line passes unnoticed. It also does not look at the stored row of the case's run. The row helper returns whichever run comes first, so it cannot serve a test with several runs. The table test for nodes without executors reuses one row and resets only part of it between cases. Each case of both tables should be judged on the log and row of its own run.

The table in FailuresThatCannotBeRetriedEndTheNode has three fields per case: the retry fragment, the failure kind and an expected log line. The loop uses the first two to build the graph and the executor, then checks that no retry is scheduled and goes on to compare event types. The third field, log, is never read. The text "node_failed a: no" therefore looks like an expectation but guards nothing, and replacing it with any other string would leave the test green.

The likely reason for this gap lies in the helpers. row() runs SELECT * FROM workflow_instances without a condition and takes element 0, and its own comment says that it suits tests with a single run. The failure table inserts a new run per case beside the one from SetUp, so row() would probably return the SetUp run, which that test never starts. logged() has a similar limit, because it returns the lines of every run in the table.

NodesWithoutExecutorsFailOrCompleteAsTriggers works around the same limit in the opposite direction. It keeps to kRun for both cases and repairs the row in between: status goes back to "running" and completed_at to null. The error message and the outputs are not reset. The first case fails with "No executor registered for type FOO", so if the row keeps that message, the trigger case starts with it still stored. A check on errorMessage in the second case could then be answered by the first one.

I want row() to take a run id that defaults to kRun. The existing calls without an argument keep their meaning, and they no longer depend on the order in which rows come back. The id goes directly into the SQL text, which is acceptable here because these ids are fixed test constants without quotes. A bound parameter would be the usual choice in product code, but the helper only ever passes an empty parameter list today, and I prefer to keep that call shape. I also replace [0] with at(0), so an id without a row throws instead of reading past the end of an empty vector.

For the log I do not add a filter by run. The nodes table already clears workflow_execution_logs before each case, and doing the same in the failure table gives the same isolation with a call that the file already makes. A comment on logged() should state that it covers all runs, because otherwise the next table test can easily mix the lines of two cases.

Giving each case its own run is a pattern that the failure table already has: 35 fixed characters plus the index of the case. I move that into a fixture helper, addRun, and let both tables use it. The helper takes the creation time from the fixture's clock, whereas the failure table takes it from its fresh harness. No check in either table reads that time. The nodes table uses indexes 0 and 1, which the failure table already inserts beside kRun without a clash.

With separate ids, the nodes table needs neither the partial reset nor a second harness. The harness is there because the run id would otherwise still carry the events of the previous case, and that reason disappears when the ids differ. The fixture's _engine can run both cases: it uses the same _executors and _logger, its visit limit of 3 is far above the single visit in these graphs, and its retry bridge is not needed because neither node has a retry policy.

Take the third failure case, with an empty retry fragment and FailureKind::unavailable. Its run id ends in 2. Under the present lines, the expected "node_failed a: no" is ignored and the row of that run is not read. Under the new lines, the log is cleared first, the line has to occur exactly once, and row(id) must show "failed" with an end time. For the trigger case, the present lines check status, log and outputs on the reused row. The new lines read a row that holds only this case's run, so they can also require that errorMessage is empty.

I count the node's line instead of comparing the whole log. The run's own closing line carries a message that may depend on how the engine words an exhausted retry, and this test has no reason to fix that wording. A count of exactly one still catches both a missing line and a failure that is logged twice. It does rest on the engine logging a final failure with the same text form as one that is retried, which the stated expectation implies and which is probably so.

The executor's calls counter adds a direct check that the node ran once. An empty list of scheduled retries only shows that no timer was requested, whereas calls equal to 1 also rules out an immediate second run. For that, the test has to keep the shared pointer to its FakeExecutor instead of passing a temporary to the registry. The only new includes are <algorithm> for std::count and <cstddef> for the index type. No existing check is dropped or weakened, and the scheduled-retry and event-type checks stay in place beside the new ones.

@@ -8,6 +8,8 @@
  */
 #include "stenza/workflow_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,15 @@
                 WorkflowInstancesCompanion::insert(kRun, kDef, _harness.clock.now()).values());
   }
 
+  // Adds one more run beside the one from SetUp and returns its id: the index, 0 to 9, after 35
+  // fixed characters, which makes the required 36. With a run of its own, no case of a table test
+  // can read what an earlier case left in the row.
+  std::string addRun(std::ptrdiff_t index) {
+    const std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(index);
+    _db->insert(tables::workflowInstances(),
+                WorkflowInstancesCompanion::insert(id, kDef, _harness.clock.now()).values());
+    return id;
+  }
   std::shared_ptr<FakeExecutor> add(std::string type, FakeExecutor::Body body) {
     auto executor = std::make_shared<FakeExecutor>(std::move(type), std::move(body));
     _executors.registerExecutor(executor);
@@ -102,17 +113,21 @@
   }
   // Turns each log row into one line, such as "node_failed a: flaky", or plain "completed" when
   // the row has no node or message. The coalesce calls are needed because joining NULL to a string
-  // in SQL gives NULL.
+  // in SQL gives NULL. The lines of all runs are returned, so a test with several runs clears the
+  // log between them.
   std::vector<std::string> logged() {
     return _db->select<std::string>(
         "SELECT status || coalesce(' ' || node_id, '') || coalesce(': ' || error_message, '') "
         "FROM workflow_execution_logs ORDER BY id",
         {}, [](auto& row) { return row.getText(0); });
   }
-  // Takes the first row, so it suits tests that keep to the single run from SetUp.
-  WorkflowInstance row() {
-    return _db->select<WorkflowInstance>("SELECT * FROM workflow_instances", {},
-                                         [](auto& r) { return WorkflowInstance::fromRow(r); })[0];
+  // Reads the row of one run, by default the one from SetUp. The id can stand in the SQL as it is,
+  // because the ids of these tests hold no quotes.
+  WorkflowInstance row(const std::string& id = kRun) {
+    return _db
+        ->select<WorkflowInstance>("SELECT * FROM workflow_instances WHERE id = '" + id + "'", {},
+                                   [](auto& r) { return WorkflowInstance::fromRow(r); })
+        .at(0);
   }
   // Meant for runs that are still under way. A finished run is dropped from memory, so its outcome
   // is read from row() instead.
@@ -166,24 +181,21 @@
        "completed",
        {"completed"}},
   };
+  std::string id;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graph);
-    // Both cases use the same run row, so the status and end time left by the first case are put
-    // back and its log is cleared.
-    _db->update(
-        tables::workflowInstances(),
-        {{"status", std::string("running")}, {"completed_at", base::SqlValue(base::Null{})}},
-        Where::equals("id", kRun));
+    // Each case has its own run, but the log is shared, so the earlier lines are cleared.
     _db->remove(tables::workflowExecutionLogs(), Where::all());
-    // A new harness brings an empty event store. The run id would otherwise still carry the events
-    // of the previous case.
-    testing::ActorHarness fresh;
-    WorkflowEngine engine(*fresh.manager, _executors, _logger, *_db, fresh.clock);
-    engine.dispatch(kRun, std::make_shared<StartWorkflow>(kRun, kDef, c.graph, c.inputs));
-    EXPECT_EQ(row().status, c.status);
+    id = addRun(&c - cases);
+    _engine.dispatch(id, std::make_shared<StartWorkflow>(id, kDef, c.graph, c.inputs));
+    const WorkflowInstance instance = row(id);
+    EXPECT_EQ(instance.status, c.status);
+    EXPECT_EQ(instance.errorMessage.has_value(), std::string(c.status) == "failed");
+    EXPECT_TRUE(instance.completedAt.has_value());
     EXPECT_EQ(logged(), c.log);
   }
-  EXPECT_EQ(row().outputs, R"({"at":"noon"})");
+  // The id is now that of the last case, the trigger.
+  EXPECT_EQ(row(id).outputs, R"({"at":"noon"})");
 }
 
 // Node a has an edge back to itself and would loop forever. The limit of 3 counts visits per node,
@@ -270,6 +282,7 @@
   struct Case {
     const char* retry;
     FailureKind kind;
+    // The node's own line, expected exactly once in the log of the case.
     const char* log;
   };
   const Case cases[] = {
@@ -281,9 +294,10 @@
     SCOPED_TRACE(c.retry);
     testing::ActorHarness fresh;
     NodeExecutorRegistry executors;
-    executors.registerExecutor(std::make_shared<FakeExecutor>("STEP", [&](const ExecutorContext&) {
+    auto executor = std::make_shared<FakeExecutor>("STEP", [&](const ExecutorContext&) {
       return FailedResult{"no", c.kind};
-    }));
+    });
+    executors.registerExecutor(executor);
     WorkflowEngine engine(*fresh.manager, executors, _logger, *_db, fresh.clock);
     RecordingRetries retries;
     engine.bindBridges({&retries, nullptr, nullptr, nullptr});
@@ -291,13 +305,17 @@
     // empty for the JSON to stay valid.
     const std::string graph =
         std::string(R"({"name":"w","nodes":{"a":{"type":"STEP")") + c.retry + "}},\"edges\":[]}";
-    // Adds the case's index, 0 to 2, to 35 fixed characters. This gives each case its own run with
-    // an id of the required 36.
-    const std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(&c - cases);
-    _db->insert(tables::workflowInstances(),
-                WorkflowInstancesCompanion::insert(id, kDef, fresh.clock.now()).values());
+    // The log is shared by all runs, so the lines of the previous case are cleared.
+    _db->remove(tables::workflowExecutionLogs(), Where::all());
+    const std::string id = addRun(&c - cases);
     engine.dispatch(id, std::make_shared<StartWorkflow>(id, kDef, graph, Json::object()));
     EXPECT_TRUE(retries.scheduled.empty());
+    EXPECT_EQ(executor->calls, 1);
+    const std::vector<std::string> lines = logged();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.log), 1) << ::testing::PrintToString(lines);
+    const WorkflowInstance instance = row(id);
+    EXPECT_EQ(instance.status, "failed");
+    EXPECT_TRUE(instance.completedAt.has_value());
     const auto events = fresh.store->getEvents("workflow_" + id, 0);
     std::vector<std::string> types;
     for (const auto& event : events) types.push_back(event->typeName());
